The tokenizer repeats its bookkeeping: line counting and the ttEOL result are written out separately for CR and LF, and ReadNumber records its result by hand. State each of these once, so they cannot drift apart, with tokens, lookahead and line numbers unchanged.

The whitespace loop in NextToken has one branch for kCR, one for kLF and one for everything else. The first two both increment LineNo through CheckedAdd, read on and return ttEOL when EolIsSignificant is set. They differ only in that CR also swallows a following LF, yet the LF branch orders its read and its return differently, so I have to compare them closely to see that they agree. ReadNumber has a smaller version of the same problem: it assigns Peek, computes the value, then assigns TokenType and returns ttNumber, although Answer takes exactly a kind and a lookahead character.

I want the loop to follow one path: remember whether the skipped character was a CR and whether it was a line end, count it, read the next character, absorb the LF of a CR LF pair, and then decide about ttEOL. Both facts must be taken before ReadChar overwrites c. A separate helper for line ends would need either a new member or several parameters passed back and forth, which is too much for one loop. In ReadNumber, c does not change after the digit loop, so handing it to Answer at the end gives the same lookahead. I still have to check that Answer only stores its two arguments and returns the kind, as its signature suggests.

With EolIsSignificant set, CR LF followed by A raises LineNo by one and gives ttEOL with A in Peek, under both the present and the new lines. Two LFs followed by A give a first ttEOL with Peek at 10 in both forms, because only a CR may absorb an LF. For -2.5 followed by a semicolon, Number is -2.5 and Peek is 59 before and after.

The order of counting and reading matters: LineNo must overflow before another byte is consumed, and the tests already expect EIntOverflow from NextToken. Tests should pin down CR, LF, CR LF and LF CR with line ends both significant and skipped, a line end as the last byte, and Peek after a number. The end-of-input check below the line-end handling stays, so a significant final line end still yields ttEOL first.

@@ -75,18 +75,12 @@
     if (c < 0) return Answer(ttEOF, -1);
 
     while (CharClasses[c] & ccWhitespace) {
-      if (c == kCR) {
-        LineNo = CheckedAdd(LineNo, int32_t(1));
-        c = ReadChar();
-        if (c == kLF) c = ReadChar();  // CR LF is one line end
-        if (EolIsSignificant) return Answer(ttEOL, c);
-      } else if (c == kLF) {
-        LineNo = CheckedAdd(LineNo, int32_t(1));
-        if (EolIsSignificant) return Answer(ttEOL, ReadChar());
-        c = ReadChar();
-      } else {
-        c = ReadChar();
-      }
+      const bool wasCR = c == kCR;
+      const bool lineEnd = wasCR || c == kLF;
+      if (lineEnd) LineNo = CheckedAdd(LineNo, int32_t(1));
+      c = ReadChar();
+      if (wasCR && c == kLF) c = ReadChar();  // CR LF is one line end
+      if (lineEnd && EolIsSignificant) return Answer(ttEOL, c);
       if (c < 0) return Answer(ttEOF, -1);
     }
 
@@ -154,7 +148,6 @@
       break;
     }
   }
-  Peek = c;
   if (decimals > 0) {
     double divisor = 10.0;
     for (int32_t i = 1; i < decimals; ++i) divisor *= 10;
@@ -162,6 +155,5 @@
   }
   if (negative) value = -value;
   Number = value;
-  TokenType = ttNumber;
-  return ttNumber;
+  return Answer(ttNumber, c);
 }
